The room scoreboard tests check what a board shows the first time it is opened, but not what it shows when it is opened again. Players reopen these boards during play, so a board that kept its old rows or showed outdated numbers would pass unnoticed. Please cover reopening for the online in-match board and the global board. The in-match board should show a player's changed kills in the right order, and should drop a player who has left the room. The global board should let a better newcomer in while keeping its row count.

The comment at the top of the file states what the boards promise: the room's players by their accounts, most kills first, and on the global board the top rows with their levels. It says nothing about a second opening. The global test has the same gap. It presses `ScoreboardButton`, waits for the rows, checks the first and last of them, and ends at the rank sprite of the first row.

The second opening is where a board has more to get wrong. On the first opening the content is empty, so code that merely appends rows looks correct. On the second opening the old rows have to go, the records have to be read again, and the room's player list has to be the current one. I also know that `UpdateIGScores` in `AccountManager` reloads the in-match board every 20 seconds while its flag is set, so repeated loading is normal use of this board.

I want two in-match cases, because two different inputs can change between openings. One is the record in the database, the other is who is in the room. If a single test changed both, a failure would not say which of them the board missed. Two tests also keep each match short, which matters because a match that runs longer has more chances to alter the records by itself.

For the changed record, the host is "Acemi" with 3 kills, 1 death and 250 experience, and the guest is "Usta" with 12 kills and 4 deaths. The first opening should give "Usta 12 4 0" and then "Acemi 3 1 2". The host's kills then become 20, and the second opening should give "Acemi 20 1 2" and then "Usta 12 4 0". Raising the number past the guest's makes the order change as well, so a board that updated its texts in place without sorting would fail too.

To change a record after the match has started, the test needs the account's uid, which `Account` uses to build its base path and then forgets. I let `Account` hand it out through an optional pointer as its last parameter. Returning the uid would be the more obvious choice, but the ASSERT macros in that function only compile in a function returning void. The default of `nullptr` leaves the existing calls as they are.

`SetKills` writes the score together with the kills, at ten points per kill, because that is how a record here is first written. The declarations of `AccountManager` say that room records come most kills first, so the order should not depend on the score. Keeping the two values consistent still avoids a record that the test's own setup would never produce. The write goes through the host's own world, where the host's account is signed in, so it is a player updating its own record.

For the departure, the guest calls `LeaveRoom` and the test waits until the host's `PlayerList` has one entry before it opens the board again. Without that wait, the board could be loaded while the host still counts the guest, and the result would depend on timing. The expected rows are then just "Acemi 3 1 2". The guest's account and its record still exist in the database, so the only reason for its row to disappear is that the guest is no longer in the room. I use a regular leave and not `Remove`, because the fixture describes that as a crash, and the server would then notice the loss only after its peer timeout.

Both cases need the same start, so it goes into `StartMatch`: connect both worlds, create both accounts, load "War", and step a few frames. An ASSERT inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `ExpectInMatch` opens the board and waits until the complete list of rows equals the expected one. Comparing the complete list is what catches leftovers: if the old rows stayed, the second opening would hold four rows in the first case, and would never match.

On the global board, the present wait loop cannot serve a second opening. It runs while `rows().size()` is below `GlobalBoardRows`, which is 10. After the first opening the size is already 10, so the condition is false at once, no frame runs, and the test would read the old rows. I turn the loop into a local `waitUntil` that takes its condition. The first wait keeps its meaning, with the comparison reversed to "at least 10", and the second one waits for the exact rows. The limit of 1000 frames and the 2 ms pause stay.

The newcomer on the global board is "Usta" with 99 kills, no deaths and no experience, so its row is "Usta 99 0 0". The first opening runs from P11 down to P2. The second should start with "Usta 99 0 0", continue with P11 down to P3, and no longer contain P2. I build this expectation from `got` without its last element, so the levels checked for the first opening carry over and I do not have to spell out the level table. A board that appended would show 20 rows, and one that kept its old content would still start with P11.

I considered lowering the kills of the signed-in account on the global board instead of adding a player. That would need a tie or a zero to push it out, and it would rest on the backend accepting a lower number. A new account goes through the same `Account` helper as the others, after a `SignOut`, and the test backend is configured for 100 sign-ups per hour, so one more is no problem.

Finally, the comment at the top has to mention the new promise, since it serves as the summary of what these tests pin down. I name the in-match and global boards there explicitly, because the end-of-match board gets no second opening in these cases. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The room's scoreboards on one room server and a real backend: the in-match and end-of-match
 // boards list exactly the room's players by their accounts (two accounts with one nick name are
 // two rows, an account outside the room is none), most kills first; the global board asks for its
-// top rows only and shows each row's level.
+// top rows only and shows each row's level. The in-match and global boards, opened again, show the
+// records and the room as they are then, without the rows of the opening before.
 #include <chrono>
 #include <thread>
 
@@ -27,17 +28,43 @@
     settings.backendUrl = "http://127.0.0.1:" + std::to_string(backend.Port());
     CloudServices::Of(w).Configure(settings);
   }
-  // An account signed in on the machine, with a record of these values.
-  void Account(World& w, const std::string& email, const std::string& name, int kills, int deaths, int xp = 0) {
+  // An account signed in on the machine, with a record of these values; its uid into `uid`.
+  void Account(World& w, const std::string& email, const std::string& name, int kills, int deaths, int xp = 0,
+               std::string* uid = nullptr) {
     auto created = CloudServices::Of(w).accounts().CreateAccount(email, "correct-horse");
     ASSERT_TRUE(WaitDone(created));
     ASSERT_FALSE(created->Failed()) << created->ErrorMessage();
+    if (uid) *uid = created->Result().uid;
     const std::string base = "users/" + created->Result().uid + "/";
     auto written = CloudServices::Of(w).database().UpdateChildren(std::vector<std::pair<std::string, DatabaseValue>>{
         {base + "username", name}, {base + "kills", kills}, {base + "deaths", deaths}, {base + "score", kills * 10},
         {base + "money", 500}, {base + "xp", xp}});
     ASSERT_TRUE(WaitDone(written));
     ASSERT_FALSE(written->Failed()) << written->ErrorMessage();
+  }
+  // Other kills in the record of the account signed in on the machine, and the score with them.
+  void SetKills(World& w, const std::string& uid, int kills) {
+    const std::string base = "users/" + uid + "/";
+    auto written = CloudServices::Of(w).database().UpdateChildren(std::vector<std::pair<std::string, DatabaseValue>>{
+        {base + "kills", kills}, {base + "score", kills * 10}});
+    ASSERT_TRUE(WaitDone(written));
+    ASSERT_FALSE(written->Failed()) << written->ErrorMessage();
+  }
+  // Both machines signed in with a record each, and in the match.
+  void StartMatch(Machine& host, Machine& guest, std::string* hostUid = nullptr) {
+    Connect(*host.world);
+    Connect(*guest.world);
+    Account(*host.world, "a@example.com", "Acemi", 3, 1, 250, hostUid);
+    Account(*guest.world, "b@example.com", "Usta", 12, 4);
+    host.room().LoadLevel("War");
+    ASSERT_TRUE(UntilAnswered([&] { return guest.world->activeSceneName() == "War"; }));
+    Step(5);
+  }
+  // Opens the in-match board, which must come to hold exactly these rows.
+  void ExpectInMatch(AccountManager& board, const std::vector<std::string>& expected) {
+    board.LoadScoresIG();
+    EXPECT_TRUE(UntilAnswered([&] { return Rows(board.scoreboardContentIG.get()) == expected; }))
+        << ::testing::PrintToString(Rows(board.scoreboardContentIG.get()));
   }
   static std::vector<std::string> Rows(Transform* content) {
     std::vector<std::string> rows;
@@ -87,6 +114,34 @@
     return container ? Rows(&container->transform()) : std::vector<std::string>{};
   };
   EXPECT_TRUE(UntilAnswered([&] { return endRows() == endOfMatch; })) << ::testing::PrintToString(endRows());
+}
+
+TEST_F(RoomScoresTest, TheInMatchBoardOpenedAgainShowsTheChangedRecords) {
+  ASSERT_TRUE(backend.Started());
+  Machine& host = Host();
+  Machine& guest = Guest("Misafir");
+  std::string hostUid;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(host, guest, &hostUid));
+  AccountManager* board = AccountManager::Instance(*host.world);
+  ASSERT_NE(board, nullptr);
+  ExpectInMatch(*board, {"Usta 12 4 0", "Acemi 3 1 2"});
+  // Past the guest: the order changes with the number.
+  ASSERT_NO_FATAL_FAILURE(SetKills(*host.world, hostUid, 20));
+  ExpectInMatch(*board, {"Acemi 20 1 2", "Usta 12 4 0"});
+}
+
+TEST_F(RoomScoresTest, TheInMatchBoardOpenedAgainDropsAPlayerWhoLeft) {
+  ASSERT_TRUE(backend.Started());
+  Machine& host = Host();
+  Machine& guest = Guest("Misafir");
+  ASSERT_NO_FATAL_FAILURE(StartMatch(host, guest));
+  AccountManager* board = AccountManager::Instance(*host.world);
+  ASSERT_NE(board, nullptr);
+  ExpectInMatch(*board, {"Usta 12 4 0", "Acemi 3 1 2"});
+  // The guest's record stays in the database; only its place in the room is gone.
+  guest.room().LeaveRoom();
+  ASSERT_TRUE(Until([&] { return host.room().PlayerList().size() == 1; }));
+  ExpectInMatch(*board, {"Acemi 3 1 2"});
 }
 
 TEST_F(RoomScoresTest, OfflineTheInMatchBoardSaysThereIsNone) {
@@ -122,10 +177,13 @@
   AccountManager* am = AccountManager::Instance(*w);
   am->ScoreboardButton();
   auto rows = [&] { return Rows(am->scoreboardContent.get()); };
-  for (int i = 0; i < 1000 && rows().size() < static_cast<size_t>(AccountManager::GlobalBoardRows); ++i) {
-    w->Frame(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto waitUntil = [&](auto done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      w->Frame(0.02f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+  waitUntil([&] { return rows().size() >= static_cast<size_t>(AccountManager::GlobalBoardRows); });
   std::vector<std::string> got = rows();
   ASSERT_EQ(got.size(), static_cast<size_t>(AccountManager::GlobalBoardRows));
   const int top = AccountManager::GlobalBoardRows + 1;
@@ -136,6 +194,15 @@
   EXPECT_TRUE(w->Find("Menu/Scoreboard")->activeSelf());
   auto* first = am->scoreboardContent->children().front()->gameObject().GetComponent<ScoreElement>();
   EXPECT_EQ(first->rankSprite->sprite.name, "Level" + std::to_string(GameManager::Instance(*w)->GetLevel(top * 30) + 1));
+
+  // Opened again after a better player came: that one leads and the last row makes room for it.
+  CloudServices::Of(*w).accounts().SignOut();
+  Account(*w, "best@example.com", "Usta", 99, 0);
+  std::vector<std::string> again{"Usta 99 0 0"};
+  again.insert(again.end(), got.begin(), got.end() - 1);
+  am->ScoreboardButton();
+  waitUntil([&] { return rows() == again; });
+  EXPECT_EQ(rows(), again);
 }
 
 }  // namespace room_scores_test
